The counting and position games deal numbers, cards and answer indices from decks, so nothing repeats within one deck. When a deck is refilled, though, its first draw can be exactly what the last round used. A child then gets the same number, card or answer position twice in a row, which looks like a stuck game. A round's draw should avoid the previous round's entry whenever at least two other entries are available. With fewer alternatives the draw should stay open, so that two-answer rounds do not become predictable. After a game reset, any entry may come first.

Each draw picks a random position with Draw, reads the entry there and erases it from the deck. That guarantees an entry comes up once per deck, but it says nothing about the boundary between two decks. In GetGameSolutions the deck is refilled when reset is true or when it is empty, and the next line draws from all of it with equal chances. The number that ended the old deck is back in the new one and can be drawn at once.

Take the range 1 to 3 and a deck that gives 2, then 1, then 3. The fourth call finds the deck empty, refills it to {1, 2, 3} and calls Draw(3). Position 2 holds the value 3, so in one case out of three the child is asked for 3 twice in a row. The shorter the deck, the more often this happens, and short decks are what a beginner gets.

The card templates and the answer indices use the same three statements, so they share the weakness. It also matters for resets in mid-game. The position games pass the result of IsSolutionsEmpty as the reset argument, and that is true when the stored bar is 0 or less. A new deck is therefore dealt more often than the deck alone would require.

The information needed is already there. _currentSolution still holds the last number when the next one is drawn, CurrentRandomItem holds the last card, and CurrentRandomSolution holds the last index. Each is overwritten by the draw itself; besides that, the card and the index are cleared by ResetRandom and when there is nothing to draw from. I need no new state, only a draw that takes the last entry into account, so the class declarations stay as they are.

I considered redrawing until the result differs from the last entry. That consumes a varying number of values from the shared random generator, and it never ends if the deck holds nothing but the last entry. Leaving the last entry out of the refilled deck is no better, because that deck would then lack one of its values, and the promise that each entry comes up once per deck would break. Instead, I count the entries that differ from the last one, draw once among those, and walk to the chosen one. The skipped entry stays in the deck and comes up later.

This goes into one helper, TakeOther, which also removes the entry from the deck and returns it. Both int and shared_ptr can be compared with !=, so one template serves the numbers, the cards and the indices. For the cards this compares pointers, which means the same template rather than a similar-looking one. If a template is listed more than once in the card lists, all its copies are passed over together, also in the middle of a deck.

Small decks need care. With two answers the deck is {0, 1}. If the last index were always avoided, the rounds would go 0, 1, 0, 1 without end, and a child could learn the rhythm instead of the task. So the last entry is passed over only if at least two others remain. With last equal to 1 and the deck {0, 1} there is one other entry, so TakeOther calls Draw(2) over the whole deck, as the present lines do. A deck with a single entry also takes this path and simply gives that entry.

With the new lines, the fourth call of the first example refills to {1, 2, 3} with last equal to 3. Two entries differ, so the helper calls Draw(2): 0 gives 1 and 1 gives 2. The value 3 cannot come first, and it stays in the deck for one of the next two calls. An answer deck {0, 1, 2} behaves the same way: after index 1 the new deck starts with 0 or 2.

When the last entry is not in the deck, the helper changes nothing. All entries count as others, the bound passed to Draw is the deck size, and the walk stops at exactly the drawn position. For the numbers and indices, which are distinct, that is the normal case in the middle of a deck, so a seeded sequence differs only from the first draw where the last entry is really avoided. Each call still makes one call to Draw.

A game reset should start clean. GameElementsRandomizer::ResetRandom already clears CurrentRandomItem, but it leaves _currentSolution alone, which has been harmless because no draw reads the old value. Now it would influence the first number of the next game, so I set it to 0 there, the value it also has before the first draw. The value ranges probably all start at 1 or higher, so 0 matches no entry; this should be checked against the difficulty table.

GetRandomValue keeps its own plain draw. It deliberately leaves CurrentRandomSolution alone, so that field does not say which index GetRandomValue handed out last, and avoiding it there would promise something the field cannot support. I extend its comment to say that the field is not consulted. The description at the top of the source also has to mention the new rule and the forgetting on reset, because a reader would otherwise expect a refilled deck to be completely open.

Tests should empty a number deck with at least three values, draw once more, and check over many seeds that the new value differs from the last one and that the refilled deck still deals its whole range. The same check fits three cards and three answers, including calls with reset set to true. A deck of two should show both repeats and changes over many refills, which guards the exception. After ResetRandom, the first number should be able to equal the one drawn just before it. The checks that one deck deals each entry once should hold without changes.

@@ -1,11 +1,16 @@
 /*
  * Deals numbers, card templates and answer indices from decks: a random position is drawn and its
- * entry removed, so an entry comes up once per deck. The stored star level, reached through
+ * entry removed, so an entry comes up once per deck. The draw for a round also passes over the
+ * entry of the round before while the deck holds at least two others, so a refilled deck does not
+ * open with the entry that ended the last one. The stored star level, reached through
  * ProgressManager, decides which values or how many indices a new deck holds; without a
- * progression the stars count as 0. GameResetEvent only empties the decks, and the next draw
- * refills them from the progress stored by then.
+ * progression the stars count as 0. GameResetEvent only empties the decks and forgets the last
+ * entries, and the next draw refills the decks from the progress stored by then.
  */
 #include "kit/games/randomizers.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/random.hpp"
@@ -24,6 +29,28 @@
 // The result is used directly as an index, so count must be at least 1. Callers therefore refill
 // an empty deck, or give up on it, before they draw.
 int Draw(int count) { return engine::Random::Shared().Range(0, count); }
+
+// Removes a random entry from the deck and returns it. Entries equal to last are passed over while
+// the deck holds at least two others: with last = 3 the deck {1, 2, 3} gives 1 or 2, and 3 stays
+// in it for later. With fewer others the whole deck is open, because a deck of two would otherwise
+// alternate strictly and give the next answer away. The deck must not be empty.
+template <class T>
+T TakeOther(std::vector<T>& deck, const T& last) {
+    auto differs = [&last](const T& entry) { return entry != last; };
+    int others = int(std::count_if(deck.begin(), deck.end(), differs));
+    int i = 0;
+    if (others < 2) {
+        i = Draw(int(deck.size()));
+    } else {
+        // The drawn number counts the other entries only, so each of them is equally likely. If
+        // last is not in the deck, it is simply the position.
+        int skip = Draw(others);
+        while (!differs(deck[size_t(i)]) || skip-- > 0) ++i;
+    }
+    T entry = deck[size_t(i)];
+    deck.erase(deck.begin() + i);
+    return entry;
+}
 }  // namespace
 
 std::string RandomizerName(std::string_view base, std::string_view gameKey, int difficulty) {
@@ -70,9 +97,9 @@
     };
     if (reset) fill();
     if (_currentSolutionsList.empty()) fill();
-    int i = Draw(int(_currentSolutionsList.size()));
-    _currentSolution = _currentSolutionsList[size_t(i)];
-    _currentSolutionsList.erase(_currentSolutionsList.begin() + i);
+    // _currentSolution is still the number of the last call. After 2, 1 and 3 a refilled {1, 2, 3}
+    // gives 1 or 2 first, so 3 is not asked twice in a row.
+    _currentSolution = TakeOther(_currentSolutionsList, _currentSolution);
     return _currentSolution;
 }
 
@@ -107,9 +134,9 @@
                            "': no card templates for this round; fill \"RandomObjects\" and \"RandomGeometry\"");
         return;
     }
-    int i = Draw(int(_currentItemsList.size()));
-    CurrentRandomItem = _currentItemsList[size_t(i)];
-    _currentItemsList.erase(_currentItemsList.begin() + i);
+    // CurrentRandomItem is still the previous round's card. Templates are compared by identity, so
+    // one that is listed twice is passed over in both places.
+    CurrentRandomItem = TakeOther(_currentItemsList, CurrentRandomItem);
 }
 
 int GameElementsRandomizer::GetMaxSolutionsValue() {
@@ -118,9 +145,11 @@
 }
 
 // The item type falls back to OBJECTS, so a game that wants shapes must set it again after a
-// reset. The last colour is kept.
+// reset. The last colour is kept. The last card and number are forgotten, so the first draws of a
+// new game are open to the whole deck.
 void GameElementsRandomizer::ResetRandom() {
     CurrentRandomItem.reset();
+    _currentSolution = 0;
     CurrentItemType = ItemTypes::OBJECTS;
     _currentItemsList.clear();
     _currentSolutionsList.clear();
@@ -177,9 +206,9 @@
             return;
         }
     }
-    int i = Draw(int(_currentSolutionsList.size()));
-    CurrentRandomSolution = _currentSolutionsList[size_t(i)];
-    _currentSolutionsList.erase(_currentSolutionsList.begin() + i);
+    // CurrentRandomSolution is still the previous round's answer, or -1, which matches no index.
+    // With three answers a new deck does not open with it; with two, either may come up.
+    CurrentRandomSolution = TakeOther(_currentSolutionsList, CurrentRandomSolution);
 }
 
 // Without a progression the bar counts as 0, so the answer is true whatever the deck holds.
@@ -192,7 +221,8 @@
 
 // Takes from the same deck as InitializeCurrentList, so an index drawn here does not come up there
 // before the next rebuild. CurrentRandomSolution is left alone and a changed star count is not
-// noticed.
+// noticed. The draw does not look at CurrentRandomSolution either, so a deck rebuilt here may open
+// with that index.
 int GameSolutionsRandomizer::GetRandomValue() {
     if (_currentSolutionsList.empty() && !Rebuild()) return -1;
     int i = Draw(int(_currentSolutionsList.size()));
